The console page keeps no trace of what happens to a typed line. When the main window refuses one, for instance because it is too long or because the engine is busy, the result is thrown away and the operator only sees that nothing happens.

Please make the page report refused lines, and lines typed while it has no main window, as warnings with the reason and the length. As quieter detail, off by default, it should also report accepted and empty lines, changes of the enabled state with their cause, and clearing of the output. What is sent and shown must stay the same.

OnSend calls SendConsoleCommand on the host and discards the int that comes back. It also folds two other cases into one condition: an empty line and a missing MainDlg both end without any effect. From outside, a line that was sent, a line that was refused and a line that never left the page are therefore hard to tell apart, because the method leaves no record in any of them.

The discarded result carries real information. The engine documents 0 as taken, 1 as refused because it is not connected or a command is claimed or running, and 3 as refused because the text is longer than kMaxCommandUnits, which is 500 including the CR. The busy refusal is possible even though the controls are greyed, since the enabled state is only as fresh as the last UpdateControlState. The length refusal has nothing to do with that state, and nothing in OnSend checks the length first.

Take a line of 500 characters typed while the engine is idle. With the CR it makes 501 units, so the engine should answer 3. Under the present lines that 3 disappears. Under the new ones the page logs a warning that reads "line of 500 units refused with 3 - line too long". A line of 499 characters fits exactly with its CR; when the host returns 0 for it, the page writes only a debug message saying that 499 units were handed over.

I use a Qt logging category rather than the program's own log. The engine has a Log pointer, but the page knows the main window only through the host interfaces, and those offer no log; reaching it would mean changing another header. A message box for a refusal would change what the operator sees, and this work should only add diagnostics. QLoggingCategory is part of the Qt that the page is already built on, and its threshold can be changed at run time through the usual filter rules.

The category starts at QtInfoMsg. Refusals and a missing main window are warnings, so they appear without any set-up, while the routine messages are debug messages and stay silent until someone enables them. I log the length of a line, not its text: length and result are enough to explain a refusal, and they keep the messages short. RefusalText covers 1 and 3 and falls back to "unknown result", with the number still printed, so a host that returns something else is not described wrongly.

UpdateControlState needs a little more care. Today one expression decides idle, and nothing records which part of it was false. I read the replay flag and the engine state into locals first, so the message reports the same values that decided the outcome. Without a MainDlg the state is taken as kStateDisconnected, which keeps idle false as before. The one small difference is that CommState is now also read while a replay is active; the host describes these as plain reads of its state, so this should be harmless.

That method is called on refreshes, probably several times for each command, so logging every call would bury the useful messages. I compare the new value with the present state of the Send button and log only a difference. I ask isEnabledTo(this) instead of isEnabled, because the latter also turns false when a parent of the page is disabled, and that would look like a change the page never made. On a fresh page without a MainDlg the button starts enabled, so the first call logs "disabled" with state -1, replay false and window false, and a second identical call logs nothing.

Clear wipes the output without a record, which is awkward when someone later wonders why the earlier rows are missing. A debug message with blockCount, taken before clear() runs, says how much was there. An empty document still has one block, so clearing an empty console reports 1; I call the number blocks, not lines of output, for that reason. The return value stays 0.

In OnSend the text is copied once into a std::u16string, which outlives the call, so the view passed to the host stays valid, and the host still receives the same characters. A test can install a Qt message handler and a fake host that returns 0, 1 and 3, and check that a warning appears only for the last two, with the right reason and length. It should also check that an empty line never reaches the host, that a non-empty line without a MainDlg gives a warning, and, with debug messages enabled, that two equal calls of UpdateControlState add at most one message.

@@ -2,17 +2,38 @@
  * Builds the console tab and passes typed lines to the window, with a small about dialog beside
  * it. The Send button and the Return key share OnSend. The control ids 1014 to 1018 given in the
  * constructor are how the other methods find the controls, so both sides have to agree.
+ * Lines that are not sent are warnings of the logging category "app.window.console"; its debug
+ * messages, off by default, follow the rest of what the page does.
  */
 #include "app/window/pending_pages.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/controls/app_text.h"
 #include "app/engine/command_engine.h"
 #include "uikit/control_id.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(ConsolePageLog, "app.window.console", QtInfoMsg)
+
+// The reason behind a nonzero result of SendConsoleCommand, for the log.
+const char* RefusalText(int result) {
+    switch (result) {
+        case 1:
+            return "not connected or busy";
+        case 3:
+            return "line too long";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
 
 int CConsoleEdit::AddText(const char16_t* text, size_t count) {
     // insertPlainText writes at the cursor and replaces a selection, so without this move new text
@@ -23,6 +44,7 @@
 }
 
 int CConsoleEdit::Clear() {
+    qCDebug(ConsolePageLog) << "clearing the output, blocks:" << blockCount();
     clear();
     return 0;
 }
@@ -53,8 +75,14 @@
 void CCamPage_Console::ApplyCamera() { UpdateControlState(0, 0); }
 
 int32_t CCamPage_Console::UpdateControlState(intptr_t, intptr_t) {
-    // Without a MainDlg this is false, so input and Send stay disabled.
-    const bool idle = MainDlg && !MainDlg->TextLoadActive() && MainDlg->CommState() == kStateIdle;
+    // Without a MainDlg idle is false, so input and Send stay disabled.
+    const bool replay = MainDlg && MainDlg->TextLoadActive();
+    const int state = MainDlg ? MainDlg->CommState() : kStateDisconnected;
+    const bool idle = !replay && state == kStateIdle;
+    // Refreshes come often, so only a change is logged.
+    if (uikit::FindControl<QWidget>(this, 1016)->isEnabledTo(this) != idle)
+        qCDebug(ConsolePageLog) << "input and Send" << (idle ? "enabled" : "disabled") << "- state"
+                                << state << "replay" << replay << "window" << (MainDlg != nullptr);
     for (int id : {1015, 1016}) uikit::FindControl<QWidget>(this, id)->setEnabled(idle);
     return 0;
 }
@@ -69,9 +97,23 @@
 
 void CCamPage_Console::OnSend() {
     auto* input = uikit::FindControl<QLineEdit>(this, 1015);
+    const std::u16string line = input->text().toStdU16String();
     // An empty line sends nothing.
-    if (!input->text().isEmpty() && MainDlg)
-        static_cast<clConsoleHost*>(MainDlg)->SendConsoleCommand(input->text().toStdU16String());
+    if (line.empty()) {
+        qCDebug(ConsolePageLog) << "empty line not sent";
+        return;
+    }
+    if (!MainDlg) {
+        qCWarning(ConsolePageLog) << "line of" << line.size() << "units not sent: no main window";
+        return;
+    }
+    const int result = static_cast<clConsoleHost*>(MainDlg)->SendConsoleCommand(line);
+    if (result != 0) {
+        qCWarning(ConsolePageLog) << "line of" << line.size() << "units refused with" << result
+                                  << "-" << RefusalText(result);
+        return;
+    }
+    qCDebug(ConsolePageLog) << "line of" << line.size() << "units handed over";
 }
 
 CAboutDlg::CAboutDlg(std::vector<std::string>, std::string, QWidget* parent) : QDialog(parent) {
